The mask tests claim that nested masks clip to their intersection, but the only nested case puts the inner mask wholly inside the outer one. There the intersection equals the inner mask, so a renderer that obeyed just the nearest mask would still pass. Please cover two masks that overlap only partly. The drawn pixels, the clip rectangle that RectMask2D reports, its decision about which graphics may show, and pointer clicks should all be checked against the shared area. Scrolling content inside scrolling content depends on this. Existing checks should stay as they are.

NestedMasksClipToTheirIntersection builds its inner mask with MakeBox at {0, 0} and size {35, 10} under maskRect_. The outer mask covers the screen from (20, 20) to (60, 40), so the inner one covers (20, 20) to (55, 30) and never leaves it. The intersection of the two is the inner rectangle itself, and that is the weakness: the scene cannot distinguish "intersect all masks" from "use the nearest mask".

The check on pixel (54, 30) shows this. The pixel is inside the outer mask and just above the inner one, so its green value is 0 under a true intersection, and it is also 0 if only the inner mask counts. The test does catch an implementation that uses only the outermost mask, because that would paint the pixel green. The opposite mistake passes unnoticed. RectMask2D documents that a graphic is clipped to the intersection of every enabled mask above it, so that half of the contract deserves a check.

What I need is an inner mask that crosses the border of the outer one. A box at {30, 10} with size {40, 40} under maskRect_ spans (50, 30) to (90, 70) on the screen. It shares exactly (50, 30) to (60, 40) with the outer mask, a 10 x 10 area that differs from both rectangles. A green image that extends 20 units past the crossing mask on every side, from (30, 10) to (110, 90), guarantees that any missing green comes from a mask and not from the edge of the image. Three tests need this scene, so it belongs in a fixture helper that returns the image.

For drawing, pixels (50, 30) and (59, 39) are the opposite corners of the shared area and must be green. Pixel (60, 35) is the telling one: it is inside the crossing mask and the image, so a nearest-mask rule gives 255, while the intersection gives 0. Pixel (55, 40) does the same for the top border, and (49, 35) checks that the crossing mask still counts on its left side. The wide image under the same outer mask is pure red, so it cannot disturb the green channel. Once mask_ is disabled, (60, 35) has to turn green, which proves that the outer mask was what hid it.

Pixels alone do not cover everything. RectMask2D also exposes ClipRectFor and MayShow, and the latter lets drawing skip a graphic that lies wholly outside the clip. A wrong skip decision in the permissive direction would not show in a frame, because clipping per pixel would probably hide the graphic anyway. I therefore call both directly. The clip for the cover must be x 50, y 30, width 10 and height 10. A row from (70, 50) to (80, 60) is inside the crossing mask but outside that clip, so MayShow must refuse it and still accept the cover. I pass nullptr as the camera, which for an overlay canvas means that world units are pixels, and I call Canvas::ForceUpdateCanvases first so that the root transform is current.

Hits are a separate path, since the mask refuses them as a raycast filter, so they need their own test. A click at (55, 35) is inside both masks and reaches a button on the cover. A click at (70, 50) is inside the crossing mask only and must reach neither button. A click at (55, 25) is inside the outer mask only, so the cover refuses it and the wide button behind it should receive it. Counting both buttons separately makes this last case meaningful: it shows that a refused graphic does not swallow the click.

I considered changing the dimensions of the existing nested scene so that its masks cross. That would discard its present checks, which still pin down the contained case, so I keep that scene and add a comment that says what it does and does not decide. I also leave out a click after disabling the outer mask: how the raycast path treats a disabled filter would have to be checked first, and the question is separate from the intersection.

Only the tests change, and all the calls they need are already public. The coordinates are small whole numbers on an unscaled overlay canvas, so rounding should not matter, but I compare the clip with EXPECT_FLOAT_EQ because its fields are floats. The click counter for the cover can be a local variable captured by reference, since every click happens inside the test body.

@@ -27,6 +27,18 @@
         wideButton_->onClick().Add([this] { ++clicks_; });
     }
 
+    // A second mask that crosses the border of the first: it spans (50, 30) to (90, 70) on the
+    // screen, the first one (20, 20) to (60, 40), so they share (50, 30) to (60, 40). Returns
+    // the green image inside it, which sticks out of it by 20 on every side.
+    Image* MakeCrossingCover() {
+        RectTransform* crossing = MakeBox("Crossing", maskRect_, {30, 10}, {40, 40});
+        crossing->gameObject()->AddComponent<RectMask2D>();
+        RectTransform* cover = MakeBox("Cover", crossing, {-20, -20}, {80, 80});
+        Image* image = cover->gameObject()->AddComponent<Image>();
+        image->SetColor({0, 1, 0, 1});
+        return image;
+    }
+
     Canvas* canvas_;
     RectTransform* maskRect_;
     RectMask2D* mask_;
@@ -51,6 +63,7 @@
 }
 
 TEST_F(MaskTest, NestedMasksClipToTheirIntersection) {
+    // Wholly inside the outer mask, so the intersection is the inner mask itself.
     RectTransform* inner = MakeBox("Inner", maskRect_, {0, 0}, {35, 10});
     inner->gameObject()->AddComponent<RectMask2D>();
     RectTransform* fill = MakeBox("Fill", inner, {0, 0}, {200, 200});
@@ -61,6 +74,34 @@
     EXPECT_EQ(0, frame.GetPixel(54, 30).g);  // above it
 }
 
+TEST_F(MaskTest, CrossingMasksDrawOnlyTheirSharedPixels) {
+    MakeCrossingCover();
+    const FrameBuffer frame = SoftwareRenderer::RenderFrame();
+    EXPECT_EQ(255, frame.GetPixel(50, 30).g);
+    EXPECT_EQ(255, frame.GetPixel(59, 39).g);
+    EXPECT_EQ(0, frame.GetPixel(60, 35).g);  // inside the crossing mask, right of the outer one
+    EXPECT_EQ(0, frame.GetPixel(55, 40).g);  // inside the crossing mask, above the outer one
+    EXPECT_EQ(0, frame.GetPixel(49, 35).g);  // inside the outer mask, left of the crossing one
+    mask_->SetEnabled(false);
+    EXPECT_EQ(255, SoftwareRenderer::RenderFrame().GetPixel(60, 35).g);
+}
+
+TEST_F(MaskTest, CrossingMasksReportTheirSharedRect) {
+    Image* cover = MakeCrossingCover();
+    // From (70, 50) to (80, 60): inside the crossing mask, outside the shared area.
+    RectTransform* row = MakeBox("Row", cover->transform(), {40, 40}, {10, 10});
+    Image* rowImage = row->gameObject()->AddComponent<Image>();
+    Canvas::ForceUpdateCanvases();
+    const auto clip = RectMask2D::ClipRectFor(*cover, nullptr);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_FLOAT_EQ(50, clip->x);
+    EXPECT_FLOAT_EQ(30, clip->y);
+    EXPECT_FLOAT_EQ(10, clip->width);
+    EXPECT_FLOAT_EQ(10, clip->height);
+    EXPECT_TRUE(RectMask2D::MayShow(*cover, *clip, nullptr));
+    EXPECT_FALSE(RectMask2D::MayShow(*rowImage, *clip, nullptr));
+}
+
 TEST_F(MaskTest, HitsOutsideTheMaskAreRefused) {
     MakeEventSystem();
     Click({50, 30});
@@ -69,5 +110,20 @@
     EXPECT_EQ(1, clicks_);
 }
 
+TEST_F(MaskTest, HitsMustLieInBothCrossingMasks) {
+    int coverClicks = 0;
+    Button* coverButton = MakeCrossingCover()->gameObject()->AddComponent<Button>();
+    coverButton->onClick().Add([&coverClicks] { ++coverClicks; });
+    MakeEventSystem();
+    Click({55, 35});
+    EXPECT_EQ(1, coverClicks);
+    Click({70, 50});  // inside the crossing mask only
+    EXPECT_EQ(1, coverClicks);
+    EXPECT_EQ(0, clicks_);
+    Click({55, 25});  // inside the outer mask only: the wide button behind gets it
+    EXPECT_EQ(1, coverClicks);
+    EXPECT_EQ(1, clicks_);
+}
+
 }  // namespace
 }  // namespace vantle::test
